In a past-run cell of the detailed entry table, a run without a finishing position shows only a blank where the position goes. A reader cannot tell a withdrawn horse from one that was excluded, stopped during the race or was disqualified. Show a short label for these four cases in that place. Runs with a position, and runs with no such reason recorded, should look as they do now.

The third line of a past-run cell ends with a separate bold run at x 125 that holds the finishing position. When `FinishPosition()` is 0, the text of that run is a single blank, whatever the reason. The past-run record does hold a reason, in the one-byte field `pr::kAbnormalityCode`, but this line never reads it. A horse that was pulled up and a horse that never started therefore look the same, although they mean very different things to someone judging form.

I translate the code into a label in a small file-local helper and use the label only when the position is 0. As I know the NV code table, 1 is a withdrawal, 2 and 3 are the two kinds of exclusion, 4 is a horse stopped during the race and 5 is a disqualification. These meanings should still be checked against the record specification. Codes 2 and 3 share one label, because the difference between them matters little in a cell this small. The helper belongs here rather than among the shared code tables, because these labels are cut down to fit this one place.

Each label is one full-width character, which takes two Shift-JIS bytes, the same as a `%2d` position. A two-character word would explain more, but it would need about twice the width at x 125 and might run out of the column. I leave the x position, the size of 9, the bold setting and the `RankColor(position)` call alone. A label therefore gets the colour for position 0, which is plain black and cannot be mistaken for a red or blue placing.

Take a record with position "00" and abnormality code "4". Today its last run is " "; with the change it is "中". With position "00" and code "0", the run is " " both before and after. With position "03" the run is " 3" in both cases, even if the code field is filled, because the code is consulted only when there is no position. That order matters for a horse that was placed lower by the stewards: it still has a position, and the position is what the reader wants. A blank or missing code field reads as 0 through `IntAt`, so a short record such as "4412" still gets the blank. Any code outside 1 to 5 also gives the blank, so no label is guessed.

`Grid::SetLines` also builds the plain text of a cell from its lines, so the label appears in text copied from the grid as well as on screen. A test should pin the second run of line index 2 for codes 1 to 5 with position "00". It should also check that code "0" and a blank code keep the single blank, and that a nonzero position wins over a filled code.

@@ -92,6 +92,29 @@
     return ClassLabel(run.IntAt(pr::kConditionCode));
 }
 
+// Why a run has no finishing position, by its abnormality code: one full-width character, as many
+// bytes as a "%2d" position. Any other code, 0 included, gives one blank.
+std::string NoFinishLabel(int abnormality) {
+    static const std::string kWithdrawn = Sj("取");
+    static const std::string kExcluded = Sj("除");
+    static const std::string kStopped = Sj("中");
+    static const std::string kDisqualified = Sj("失");
+    switch (abnormality) {
+        case 1:
+            return kWithdrawn;
+        // The two kinds of exclusion share one label.
+        case 2:
+        case 3:
+            return kExcluded;
+        case 4:
+            return kStopped;
+        case 5:
+            return kDisqualified;
+        default:
+            return " ";
+    }
+}
+
 // Out-of-range values become width blanks, so the text after them keeps its column; a time of 0
 // gives four blanks.
 std::string NumberOrBlanks(int v, int low, int high, const char* fmt, size_t width) {
@@ -126,13 +149,15 @@
                   WeatherName(run.At(pr::kWeatherCode)) + GoingName(run.At(pr::kTurfGoingCode)))}));
 
     const int position = run.FinishPosition();
+    // A run without a position shows the reason in its place; a position always wins.
+    const std::string finish = position == 0 ? NoFinishLabel(run.IntAt(pr::kAbnormalityCode))
+                                             : Format("%2d", position);
     lines.push_back(
         Line({Run(std::string(run.At(pr::kJockeyShortName)) +
                   CarriedWeightText(run.At(pr::kCarriedWeight)) + "kg" +
                   CircledNumber(run.HorseNumber()) +
                   RightAlignNumber(Field(run.At(pr::kWinPopularity), 0, 2)) + kPopularity),
-              Run(position == 0 ? std::string(" ") : Format("%2d", position), 125, 9, true,
-                  RankColor(position))}));
+              Run(finish, 125, 9, true, RankColor(position))}));
 
     const std::string_view time = run.FinishTime();
     const std::string_view last3F = run.At(pr::kLast3F);
